`agent request` prints only a reply's result, or only its code, message and data. An operator who is testing a handler therefore cannot see which id the reply carries, or tell from the output alone whether it is a result or an error. The id sent is always 1, so a handler that hard-codes 1 would look correct anyway. Please add `--envelope`, which prints the reply as a JSON-RPC 2.0 message with its id, and `--id ID`, which sends ID as a string id. Both go before METHOD and appear in the usage line. Without them, output and exit status stay unchanged.

`print_reply` receives a complete JSON-RPC record and prints only part of it. For a `JSON_RPC_Response` it prints `response->result`, and for a `JSON_RPC_Response_Error` it prints an object built from `code`, `message` and `data`. Both records also have an `id` field, which this function never reads. A handler that answers with the wrong id therefore produces the same output and the same status as a correct one, although a real requester probably matches replies by that id.

The printed text is also ambiguous when it is separated from the exit status. A result can be any JSON value, including an object with `code`, `message` and `data` members, so a saved output file does not say which kind of reply it holds. The exit status does distinguish them, 0 for a result and 1 for an error, but it is lost once the output is piped or stored. A JSON-RPC message solves this because its content sits under either `result` or `error`.

Printing the id is only half of the check, because `agent_request_command` always sets `request->id` to the integer 1. A handler that writes 1 into its reply instead of copying the request's id would still look right. The person running the command needs to choose a value that a handler cannot produce by accident, so I treat the choice of id and the display of the reply's id as one feature.

I considered comparing the two ids inside the command and failing on a mismatch. That would change the outcome of invocations that succeed today, and this request asks for those to stay as they are. Showing the id on demand leaves the judgement to the operator or the script. For the same reason the envelope takes its id from the reply record and not from the request, since copying it from the request would hide exactly the fault that the option is meant to reveal.

The argument handling has to respect what is accepted now. The present check is `argc != 3`, so any pair of arguments is taken as a method and a params file, even if the first begins with dashes. I keep that by treating the last two arguments as METHOD and PARAMS_FILE in every case and looking for options only before them. With exactly three entries in `argv` the option loop has nothing to visit, so the method is still `argv[1]` and the file is still `argv[2]`. New behaviour begins only at argument counts that are usage errors today.

The same rule settles the case where `--id` lacks its value. For `request --id instance.probe -`, `argc` is 4 and the method is at index 2. The option is at index 1, so its value would have to be at index 2, which already belongs to METHOD. The bound `i + 1 < method_index` fails, and the command prints the usage line and returns 2. An unknown option ends the same way. If an option is given twice, the later one simply takes effect, which does no harm here.

ID is sent as a string, whatever it looks like. Guessing that `7` means a number would make it impossible to send the string "7", and it would need rules for signs and range. JSON-RPC 2.0 allows string ids, and the default remains the integer 1, so both types can be tried against a handler. The usage line only says ID, so the code comments state that it is a string.

As an example, take `request --envelope --id abc instance.probe -`. Today `argc` is 6, the `argc != 3` check rejects it, and the exit status is 2. With the new options the method index is 4, so `--envelope` at index 1 and `--id` at index 2 with its value at index 3 are all accepted. If the reply is a result that copies the id, the output is an object with `id` "abc", `jsonrpc` "2.0" and the instances under `result`, and the status is 0. Plain `request instance.probe -` still prints the bare result.

For an error, suppose a handler replies to `request --envelope some.method -` with code -32602 and the id 1. The output has `id` 1, `jsonrpc` "2.0" and an `error` member holding the same three fields that are printed bare today, and the status is 1. I keep `data` in that object even when it is null, so the content is identical in both forms. `json_spirit::Object` is an ordered map, so the members come out in key order, which has no meaning in JSON.

When there is no usable reply, there is no record from which to take an id. An envelope made up for that case would claim that a message had arrived. The command therefore keeps printing null with status 1 in both forms, and the comment in `print_reply` says so. A script that uses `--envelope` can treat null as the sign that nothing usable was received.

Everything is still printed through `print_json`, which masks secrets. The result now sits one level deeper in the document, so I still have to check that masking works on nested values; it probably does, because results are themselves nested. It also has to be checked that the agent's main program, which parses its own options before `request`, passes later ones through untouched. If it reorders arguments that begin with dashes, these two would never arrive here.

Tests should first pin down the unchanged form: a result printed bare with status 0, an error as its three fields with status 1, and a three-entry command line whose method begins with dashes. They should then cover the envelope for a result and for an error, including a handler that deliberately answers with an id other than the one sent, where the output must show the handler's value. Finally, an unknown option and `--id` without a value should each return 2 with the usage line on standard error.

@@ -1,6 +1,9 @@
 /*
- * Serves one JSON-RPC request inside the agent process and prints its reply. The request gets id 1
- * and its params from a file. Methods the agent answers itself go to serve_instance_request. Any
+ * Serves one JSON-RPC request inside the agent process and prints its reply. The request gets id 1,
+ * or the string given with --id, and its params from a file. With --envelope the reply is printed as
+ * a whole JSON-RPC message, so that the id it carries can be seen.
+ *
+ * Methods the agent answers itself go to serve_instance_request. Any
  * other method goes to a handler that is loaded from the library the agent configuration binds to
  * it. That handler is given a Reply_Slot as its channel, and the slot keeps the single reply it
  * sends. print_reply then turns that reply into output and an exit status.
@@ -21,6 +24,36 @@
 #include "host/servant/bound_handler.h"
 
 namespace {
+
+// What the command line asks for besides the method and its params file.
+struct Request_Options {
+  // The id the request is sent with: the integer 1, or the string given with --id.
+  json_spirit::Value id = json_spirit::Value(1);
+  // Print the reply as a whole JSON-RPC message instead of its content alone.
+  bool envelope = false;
+};
+
+// Reads the options between the command's name and its last two arguments, METHOD and PARAMS_FILE.
+// False when one of those two is missing, or an option is unknown or lacks its value.
+bool parse_request_options(int argc, char* argv[], Request_Options& options)
+{
+  if (argc < 3)
+    return false;
+  // The last two arguments are never read as options, so a method of any spelling can be named.
+  const int method_index = argc - 2;
+  for (int i = 1; i < method_index; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--envelope") {
+      options.envelope = true;
+    } else if (arg == "--id" && i + 1 < method_index) {
+      // Always a string, even when it looks like a number.
+      options.id = json_spirit::Value(std::string(argv[++i]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the one reply a handler sends, from whichever thread sends it.
 class Reply_Slot : public JSON_RPC_Channel {
@@ -84,18 +117,39 @@
   return slot->reply();
 }
 
-int print_reply(const std::string& method, const JSON_RPC_Object_var& reply)
+// The JSON-RPC 2.0 message with the given id and the content under `member`, "result" or "error".
+json_spirit::Object reply_envelope(const json_spirit::Value& id, const char* member,
+                                   const json_spirit::Value& content)
+{
+  json_spirit::Object message;
+  message["jsonrpc"] = json_spirit::Value("2.0");
+  message["id"] = id;
+  message[member] = content;
+  return message;
+}
+
+int print_reply(const std::string& method, const JSON_RPC_Object_var& reply, bool envelope)
 {
   // A result is printed alone with status 0. An error prints code, message and data as one object
-  // with status 1. Anything else, null included, prints null with status 1.
+  // with status 1. With `envelope` either one is printed inside its JSON-RPC message, under the id
+  // the reply itself carries, which need not be the request's. Anything else, null included, prints
+  // null with status 1 in both forms.
   if (const auto* response = json_rpc_cast<JSON_RPC_Response>(reply)) {
-    print_json(response->result);
+    if (envelope)
+      print_json(reply_envelope(response->id, "result", response->result));
+    else
+      print_json(response->result);
     return 0;
   }
   if (const auto* error = json_rpc_cast<JSON_RPC_Response_Error>(reply)) {
     ACE_ERROR((LM_ERROR, "Request '%s' answered error %d '%s'.\n", method.c_str(), error->code,
                error->message.c_str()));
-    print_json(json_spirit::Object{{"code", error->code}, {"message", error->message}, {"data", error->data}});
+    const json_spirit::Object content{
+      {"code", error->code}, {"message", error->message}, {"data", error->data}};
+    if (envelope)
+      print_json(reply_envelope(error->id, "error", content));
+    else
+      print_json(content);
     return 1;
   }
   ACE_ERROR((LM_ERROR, "No reply to '%s'.\n", method.c_str()));
@@ -107,15 +161,16 @@
 
 int agent_request_command(int argc, char* argv[])
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: agent [options] request METHOD PARAMS_FILE\n");
+  Request_Options options;
+  if (!parse_request_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: agent [options] request [--envelope] [--id ID] METHOD PARAMS_FILE\n");
     return 2;
   }
   auto* request = new JSON_RPC_Request();
   JSON_RPC_Object_var obj(request);
-  request->method = argv[1];
-  request->id = json_spirit::Value(1);
-  if (!read_json_params(argv[2], request->params))
+  request->method = argv[argc - 2];
+  request->id = options.id;
+  if (!read_json_params(argv[argc - 1], request->params))
     return 2;
   Agent_Conf conf;
   // A configuration that loads only in part is still used, so the methods it binds can still be
@@ -124,5 +179,5 @@
     ACE_ERROR((LM_ERROR, "Agent configuration '%s' is not wholly usable.\n", agent_conf_path().c_str()));
   JSON_RPC_Object_var const reply = is_instance_method(request->method) ? serve_instance_request(conf, *request)
                                                                         : serve_bound_request(conf, obj);
-  return print_reply(request->method, reply);
+  return print_reply(request->method, reply, options.envelope);
 }
